The hand-picked drags in TheFrameNeverCoversMoreThanThePicture pull only the right and the left edge of the crop rectangle, and each one spells out the same sequence of resize calls by hand. A handle that moved a wrong side would not be tied to a definite rectangle there. I want each of the eight handles tried on a 400x300 picture with an unlocked ratio, once inwards and once past the picture's border, with exact expectations while the drag is under way and a check of the crop after release. Writing such a drag should be short, and the existing expectations must stay.

The drags in TheFrameNeverCoversMoreThanThePicture follow one pattern. The test calls resizeControlViewDidBeginResizing with a handle, sets that handle's translation, calls resizeControlViewDidResize, and later calls resizeControlViewDidEndResizing followed by driver.settle(). This happens three times: with the right edge at -100, with the left edge at 40 on the panorama, and with the right edge at -117 under a locked ratio.

The first gap is in which handles take part. These three drags use two edge handles. The top edge, the bottom edge and the four corners do not occur in them, although every handle needs its own mapping from a translation to the sides that move. A sign error in one of those mappings is an easy mistake to make.

The second gap is in what the drags expect. They check that the frame stays inside the picture, that the panorama's height does not grow, and that the saved ratio fits. All of these are useful limits, but a rectangle that moved the opposite side by the same amount could satisfy a limit and still be wrong. Only an exact expected rectangle tells the two apart.

The pattern itself is the reason such cases are tedious to add. Each drag names its handle four times, and a copy that changes three of the four names would still compile and would drive two different handles. With eight handles to cover, I do not want to write that sequence out again for each one.

I therefore put the sequence into the fixture as two members. pullHandle begins the drag, sets the translation and reports the resize, and leaves the drag open. releaseHandle ends it and settles the driver. A single function for the whole drag would be shorter, but the panorama case checks the frame between the resize and the end, and the new cases need the same moment.

The handles themselves come from allHandles, which returns a name, the control and two direction numbers for each. The number x is -1 on the left, 1 on the right and 0 for a handle that moves neither of those sides, and y does the same for top and bottom. With these numbers one loop can compute every expectation, and the name goes into SCOPED_TRACE so that a failure says which handle broke. The list is built on each call from the current cropView, because SetUp can put a new editor in its place.

An alternative is to pull the handles with driver.drag, as a real finger would. I prefer the direct calls here, because the translation is then exactly the number I give and the drag can be left open without recording anything from a gesture action. The cases in the neighbouring test already work this way, so both read alike.

Take the right edge on a 400x300 picture. The picture is fitted at 0.7 and appears as (20, 125, 280, 210). In the present lines a pull of -100 makes the frame 180 wide, but the assertions come only after a release and a pinch, so no line states that rectangle as an expectation. In the new case a pull of -60 must give (20, 125, 220, 210) while the drag is still open.

The bottom right corner shows why both directions matter. It is pulled by -60 and -40, so the expected frame is (20, 125, 220, 170), with the origin unmoved. The top left corner gets 60 and 40 instead, and its frame must be (80, 165, 220, 170), with the right and bottom sides unmoved. The smallest width and height that occur are 220 and 170, well above the least side of 88 points, so that limit does not interfere.

After the release the area is zoomed to fill the editing area, so the frame on screen is no longer the chosen rectangle. What has to survive is the source area. I divide the chosen rectangle by the fitting scale: the right edge case gives about 314.3 x 300 pixels starting at (0, 0). modelOf supplies the shown area from the scroll view's offset and zoom, which keeps the comparison independent of zoomedCropRect. I allow 2 pixels for layout in points, while a wrongly moved side would be off by at least 57 pixels. savedCropIsTheFrame then compares the saved pixels with that frame.

For the drag past the border I pull each handle 30 points outwards. Taken at face value, the top left corner would produce (-10, 95, 310, 240). CRCropView states that the rectangle is capped to the image, so the frame has to remain (20, 125, 280, 210). Comparing the full rectangle also catches a cap that pushes the rectangle along instead of stopping the moving side. After the release insidePicture has to hold as well.

I leave the locked ratio out of this loop. With a fixed ratio a pull on one edge changes the other dimension too, and where the rectangle then sits depends on how CRCropRectView anchors it, which would still have to be checked for each handle. The existing -117 drag keeps covering the locked case, with its 4:3 expectation untouched.

The loop calls show() before each of the two pulls, so every drag starts from the freshly fitted picture and not from the zoomed result of the previous one. The existing test relies on the same thing when it shows a second and a third picture in one editor. The picture's rectangle is read once per handle and used for both pulls, because the same 400x300 picture is shown again.

In TheFrameNeverCoversMoreThanThePicture only the way a drag is written changes. The translations of -100, 40 and -117 stay, as do the order of the calls, the settle after each release and all assertions. The panorama check still runs between the pull and the release. Other tests in the fixture probably drive handles in their own way, and I leave them alone, since this change is about these drags and the missing handles.

@@ -100,6 +100,44 @@
     {
         CGRect b = view->bounds();
         return windowPoint(view, { CGRectGetMidX(b), CGRectGetMidY(b) });
+    }
+
+    // One handle of the crop rectangle and the way that leads outwards from it: x is -1 on the left
+    // side, 1 on the right and 0 for a handle that moves neither; y is -1 at the top, 1 at the
+    // bottom and 0 likewise.
+    struct HandleCase {
+        const char* name;
+        std::shared_ptr<CRResizeControl> control;
+        int x, y;
+    };
+    // Built anew on each call, since SetUp() may have made another editor in the meantime.
+    std::vector<HandleCase> allHandles() const
+    {
+        auto rectView = cropView->cropRectView();
+        return {
+            { "top left corner", rectView->topLeftCornerView(), -1, -1 },
+            { "top right corner", rectView->topRightCornerView(), 1, -1 },
+            { "bottom left corner", rectView->bottomLeftCornerView(), -1, 1 },
+            { "bottom right corner", rectView->bottomRightCornerView(), 1, 1 },
+            { "top edge", rectView->topEdgeView(), 0, -1 },
+            { "left edge", rectView->leftEdgeView(), -1, 0 },
+            { "bottom edge", rectView->bottomEdgeView(), 0, 1 },
+            { "right edge", rectView->rightEdgeView(), 1, 0 },
+        };
+    }
+    // Starts a drag of the handle and moves it by the whole translation. The drag stays open, so
+    // that a test can look at the rectangle before the zoom on release replaces it.
+    void pullHandle(const std::shared_ptr<CRResizeControl>& handle, CGPoint translation)
+    {
+        auto rectView = cropView->cropRectView();
+        rectView->resizeControlViewDidBeginResizing(handle.get());
+        handle->setTranslation(translation);
+        rectView->resizeControlViewDidResize(handle.get());
+    }
+    void releaseHandle(const std::shared_ptr<CRResizeControl>& handle)
+    {
+        cropView->cropRectView()->resizeControlViewDidEndResizing(handle.get());
+        driver.settle();
     }
 
     UITestDriver driver { { 320, 480 } };
@@ -718,6 +756,42 @@
     }
 }
 
+// Without a locked ratio a handle moves the sides it sits on and no others. Each handle is pulled
+// inwards once and past the picture's border once.
+TEST_F(CropFixture, EachHandleMovesItsOwnSidesAndStopsAtThePicture)
+{
+    for (auto& handle : allHandles()) {
+        SCOPED_TRACE(handle.name);
+        show(positionImage(400, 300));
+        CGRect picture = cropView->cropRect();
+        // At most 60 points off the width of 280 and 40 off the height of 210, so the least side
+        // of 88 plays no part.
+        CGFloat across = handle.x ? 60 : 0, down = handle.y ? 40 : 0;
+        CGRect chosen = CGRectMake(picture.origin.x + (handle.x < 0 ? across : 0),
+            picture.origin.y + (handle.y < 0 ? down : 0), picture.size.width - across,
+            picture.size.height - down);
+        pullHandle(handle.control, { -handle.x * across, -handle.y * down });
+        EXPECT_RECT(cropView->cropRectView()->frame(), chosen);
+
+        // The release zooms, which changes the frame but not the part of the picture in it. The
+        // leeway is in pixels, as offset and frame are laid out in points.
+        releaseHandle(handle.control);
+        CGFloat fit = picture.size.width / 400;
+        CGRect source = CGRectMake((chosen.origin.x - picture.origin.x) / fit,
+            (chosen.origin.y - picture.origin.y) / fit, chosen.size.width / fit, chosen.size.height / fit);
+        CGRect shown = modelOf(*cropView).area;
+        EXPECT_TRUE(rectNear(shown, source, 2)) << NSStringFromCGRect(shown) << " vs " << NSStringFromCGRect(source);
+        EXPECT_TRUE(savedCropIsTheFrame(*cropView));
+
+        // Outwards there is no picture left to take in, so the rectangle stays as it was.
+        show(positionImage(400, 300));
+        pullHandle(handle.control, { 30.0 * handle.x, 30.0 * handle.y });
+        EXPECT_RECT(cropView->cropRectView()->frame(), picture);
+        releaseHandle(handle.control);
+        EXPECT_TRUE(insidePicture(*cropView, "released outside"));
+    }
+}
+
 // The cases that were seen to leave the picture, as a member does them.
 TEST_F(CropFixture, TheFrameNeverCoversMoreThanThePicture)
 {
@@ -727,11 +801,8 @@
     // The frame is first 180 wide and 210 high, then zoomed on release. Pinching from 200 to 10
     // asks for far less than the smallest scale allowed, where the picture would no longer cover
     // the frame unless frame or scale gave way.
-    rectView->resizeControlViewDidBeginResizing(rectView->rightEdgeView().get());
-    rectView->rightEdgeView()->setTranslation({ -100, 0 });
-    rectView->resizeControlViewDidResize(rectView->rightEdgeView().get());
-    rectView->resizeControlViewDidEndResizing(rectView->rightEdgeView().get());
-    driver.settle();
+    pullHandle(rectView->rightEdgeView(), { -100, 0 });
+    releaseHandle(rectView->rightEdgeView());
     ASSERT_TRUE(driver.pinch(centerOf(cropView), 200, 10));
     driver.settle();
     EXPECT_TRUE(insidePicture(*cropView, "pinched in"));
@@ -748,28 +819,22 @@
     // that a handle drag otherwise keeps. Here the picture's own height has to win, or the frame
     // would reach above and below it.
     ASSERT_LT(picture.size.height, 88);
-    rectView->resizeControlViewDidBeginResizing(rectView->leftEdgeView().get());
-    rectView->leftEdgeView()->setTranslation({ 40, 0 });
-    rectView->resizeControlViewDidResize(rectView->leftEdgeView().get());
+    pullHandle(rectView->leftEdgeView(), { 40, 0 });
     // Checked during the drag and again after release, since the zoom on release could hide a
     // frame that was too large or produce one.
     EXPECT_TRUE(insidePicture(*cropView, "panorama drag"));
     EXPECT_LE(rectView->frame().size.height, picture.size.height + 0.01);
-    rectView->resizeControlViewDidEndResizing(rectView->leftEdgeView().get());
-    driver.settle();
+    releaseHandle(rectView->leftEdgeView());
     EXPECT_TRUE(insidePicture(*cropView, "panorama released"));
 
     // A locked landscape ratio stays landscape however far one edge comes in.
     show(positionImage(400, 300));
     cropView->setKeepingCropAspectRatio(true);
-    rectView->resizeControlViewDidBeginResizing(rectView->rightEdgeView().get());
     // The width comes down from 280 to 163, which is less than the starting height of 210. If the
     // height stayed, the frame would be upright; with the ratio kept it has to follow, to about
     // 122.
-    rectView->rightEdgeView()->setTranslation({ -117, 0 });
-    rectView->resizeControlViewDidResize(rectView->rightEdgeView().get());
-    rectView->resizeControlViewDidEndResizing(rectView->rightEdgeView().get());
-    driver.settle();
+    pullHandle(rectView->rightEdgeView(), { -117, 0 });
+    releaseHandle(rectView->rightEdgeView());
     auto locked = cropView->croppedImage();
     ASSERT_TRUE(locked);
     EXPECT_NEAR(CGFloat(locked->CGImage()->width()) / CGFloat(locked->CGImage()->height()), 4.0 / 3.0, 0.02);
